The tests for deleting a config set answer Yes to each question they are asked. A handler that ignored a refusal, or treated No and Cancel alike when the live files were edited, would still pass. Cover the other answers. Refusing or closing the confirmation must delete nothing. Cancelling or closing the question about edited files must leave the set live with its edits. Answering No there must delete the set, bring the original back and leave the set's own version unsaved. Deletion moves users' files, so these answers matter. Existing checks stay, and the program itself does not change.

Deleting a set from the menu can raise two questions. The first confirms the deletion. The second appears when the set is live and its live file was edited, and it is a Yes/No/Cancel box. The tests here script `BoxAnswer::Yes` for both, so they pin down what happens when the user agrees to everything.

That leaves the refusals unguarded. If the handler showed the confirmation and then ignored its result, the test that deletes Day would still pass, because it scripts a Yes and gets a deletion. In the same way, if the handler took No for Cancel in the edit question, the test that deletes Night would not notice. These are the answers a user gives to protect something, so I want them checked as closely as the agreeing ones.

The live-set test shows what a full agreement gives. It activates set 3, writes "edited a" into live/a.conf and answers Yes twice. Afterwards night/a.conf holds "edited a", live/a.conf holds "original a", and two sets remain. Under the new cases the same starting point with Yes and then No should leave night/a.conf at "night a", while live/a.conf still returns to "original a" and two sets remain. With Yes and then Cancel, live/a.conf should stay at "edited a", night/a.conf at "night a", and Night should still be there.

I read No in the second box as declining to keep the edits, not as declining the deletion. Yes keeps the edits by copying them into the set's version, and Cancel is the separate way out, so No is left to mean going on without saving. The handler's own code still has to confirm that reading, but the three buttons would make little sense otherwise.

For the refusals I do not want to list individual files. `snapshot_all` in the command fixture records the test folder apart from the data folder, the programs and the recorded state, and it can be compared as a whole. Taking it before the request and comparing it afterwards covers the live file, the set's version, the set list and the active set in one check. It also catches a half-done deletion that restored the original but kept the set, or the reverse. The fault sweep already relies on that same comparison for commands that do not complete.

The first new case has Night live and edited, and answers No to the confirmation. That is the most demanding start for a refusal, because a deletion would touch files, state and hotkeys. It expects exactly one box, since the edit question should not follow a refused confirmation. It also expects the Strg+K hotkey to remain grabbed and set 3 to remain selected, because neither is part of the snapshot.

Closing a box is a refusal as well, and it is worth its own check. `ScriptedMessageBoxes` answers as if closed when its script runs out, which means No for a Yes/No box and Cancel for a Yes/No/Cancel box. So a request to delete Day with no scripted answer stands for a user who closes the confirmation. In the Cancel case I repeat the request with only the first Yes scripted, so that the second box is closed. The total number of boxes shown is then four, and the snapshot must still equal the one taken before the first request.

That repetition also says something useful about the Cancel path. A second request must ask both questions again, so the first Cancel may not leave the set recorded as no longer live or its edits as already dealt with. The script is empty again at that point, because the first request consumed both of its answers, so no leftover answer can slip into the second one.

Each of these cases needs the same steps: select a set, script the answers, and send menu action 1. Writing them out four more times would bury the one thing that differs, which is the answers. I therefore add a small `delete_set` helper to `SetCommands` that takes the set and the answers in order. It builds on `select` and `menu`, so it goes through the same signal and runs the posted work just as the tests do now. A parameterised test would be the other option, but the outcomes differ too much between the answers for one shared body to stay readable.

Three present tests can use the helper without losing anything. In the Day test the selection moves to after the file snapshot is taken, which is harmless because `select` writes only `selected_set` in the application state and no file. In the Night test `activate(3)` has already selected set 3, so selecting it again changes nothing. In the fault sweep the command keeps its order exactly: select 3, script one Yes, send the action. All their expectations stay as they are.

The answers go in as a `std::vector<BoxAnswer>`, which matches how the fixture already returns `std::vector<ConfigSet>` and needs no further include. An empty pair of braces then reads naturally as "no answer given". I prefer passing it explicitly to a default argument, because a call without answers would look like an oversight when it really means that the box is closed.

The No case in the edit question should check more than the two files. The set must be gone from `sets()` and from the saved config, no set may be recorded as active, and the hotkey must be released, just as when the edits are kept. The only difference between the two outcomes is then night/a.conf. I leave the status text out of the refusal cases, because nothing here establishes what it says after a refusal, and a guess would make the test fragile.

@@ -24,6 +24,13 @@
     void menu(int action) {
         emit window().set_menu_action(action);
         run_posted_work();
+    }
+    // Asks from the menu to delete `set`, with `answers` for the boxes in order. A box that is left
+    // without an answer counts as closed.
+    void delete_set(Id set, const std::vector<BoxAnswer>& answers) {
+        select(set);
+        for (const BoxAnswer answer : answers) boxes.answer_next(answer);
+        menu(1);
     }
     std::vector<ConfigSet> sets() {
         return config().programs[0].sets;
@@ -149,6 +156,28 @@
     EXPECT_EQ(sets().size(), 3u);
 }
 
+// Night is live and edited, so a deletion would touch files, state and hotkeys. No leaves them all,
+// and the question about the edits is not reached.
+TEST_F(SetCommands, AnsweringNoToTheConfirmationKeepsTheLiveSet) {
+    activate(3);
+    write_text(folder / "live/a.conf", "edited a");
+    const auto before = snapshot_all();
+    delete_set(3, {BoxAnswer::No});
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(snapshot_all(), before);
+    EXPECT_TRUE(fake_hotkeys->grabbed.contains(hotkey_id("Strg+K")));
+    AppStateBorrow app(context.state);
+    EXPECT_EQ(app->selected_set, 3u);
+}
+
+// No answer is scripted, so the confirmation counts as closed, which is no Yes.
+TEST_F(SetCommands, ClosingTheConfirmationDeletesNothing) {
+    const auto before = snapshot_all();
+    delete_set(4, {});
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(snapshot_all(), before);
+}
+
 // The refusal comes as an error box before any confirmation, and the set list is unchanged.
 TEST_F(SetCommands, TheDefaultSetIsRefusedBeforeAnyQuestion) {
     select(2);
@@ -163,10 +192,8 @@
 // to set 3, the active one.
 TEST_F(SetCommands, DeletingASetThatIsNotLiveTouchesNoFile) {
     activate(3);
-    select(4);
     const auto files = snapshot_all().files;
-    boxes.answer_next(BoxAnswer::Yes);
-    menu(1);
+    delete_set(4, {BoxAnswer::Yes});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, "Delete config set “Day”?\n\nIf it is active, the original files will be restored "
                                "first. The set's files on disk will not be deleted.");
@@ -183,9 +210,7 @@
 TEST_F(SetCommands, DeletingTheLiveSetKeepsItsEditsAndPutsTheOriginalsBack) {
     activate(3);
     write_text(folder / "live/a.conf", "edited a");
-    boxes.answer_next(BoxAnswer::Yes);
-    boxes.answer_next(BoxAnswer::Yes);
-    menu(1);
+    delete_set(3, {BoxAnswer::Yes, BoxAnswer::Yes});
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(read_text(folder / "night/a.conf"), "edited a");
@@ -196,6 +221,35 @@
     AppStateBorrow app(context.state);
     EXPECT_TRUE(held_state().active.empty());
     EXPECT_EQ(app->selected_set, 2u);
+}
+
+// Cancel in the second box calls the whole deletion off, although the first was answered Yes. The
+// second request leaves that box without an answer: closing it counts as Cancel.
+TEST_F(SetCommands, CancellingTheEditQuestionKeepsTheSetLiveWithItsEdits) {
+    activate(3);
+    write_text(folder / "live/a.conf", "edited a");
+    const auto before = snapshot_all();
+    delete_set(3, {BoxAnswer::Yes, BoxAnswer::Cancel});
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(snapshot_all(), before);
+    delete_set(3, {BoxAnswer::Yes});
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(snapshot_all(), before);
+}
+
+// No in the second box gives up the edits, not the deletion: night/a.conf stays as it was.
+TEST_F(SetCommands, DecliningToKeepTheEditsStillDeletesTheLiveSet) {
+    activate(3);
+    write_text(folder / "live/a.conf", "edited a");
+    delete_set(3, {BoxAnswer::Yes, BoxAnswer::No});
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(read_text(folder / "night/a.conf"), "night a");
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "original a");
+    EXPECT_EQ(sets().size(), 2u);
+    EXPECT_EQ(saved_config().find("Night"), std::string::npos);
+    EXPECT_FALSE(fake_hotkeys->grabbed.contains(hotkey_id("Strg+K")));
+    EXPECT_TRUE(held_state().active.empty());
 }
 
 TEST_F(SetCommands, ASetThatBecameLiveDuringTheQuestionIsAskedAboutAndKeepsItsEditsWhenDeleted) {
@@ -230,11 +284,7 @@
     activate(3);
     const std::vector<Program> programs = programs_now();
     sweep_faults(
-        [&] {
-            select(3);
-            boxes.answer_next(BoxAnswer::Yes);
-            menu(1);
-        },
+        [&] { delete_set(3, {BoxAnswer::Yes}); },
         [&] { restore_live(programs, 3); }, [&] { return sets().size() == 2u; },
         [&](std::size_t step) { EXPECT_EQ(read_text(folder / "live/a.conf"), "original a") << "step " << step; });
 }
